When two builds of skarvel-tickproof print different hashes for a seed, the output says only that the match differs somewhere in its length, not where. Please add a `--trace` option that prints, ahead of each match's own line, the hash so far for the starting records, after every millisecond and after every frame. `--trace-from MS` and `--trace-to MS` should narrow it to a range of milliseconds, both ends included. Comparing two traces then shows the first point of divergence. Match hashes must stay the same with tracing on, and combining `--trace` with `--check-bytes` should be refused.

The tool exists to compare two builds of the match tick bit for bit, and the usage text promises one line 'SEED HASH' per match. That answers whether two builds agree, but it is a poor starting point when they do not. With the default length of 20000 milliseconds, a difference in the final hash could come from the starting records, from any of the milliseconds, or from what happens between ticks.

The information is already there while the match plays. The starting records go into `play.chain` before the first tick, `after_millisecond` hashes the records again after each millisecond, and the frame loop feeds the same chain. The value is simply read only once, by `play.chain.finish()` at the end of `play_match`. What is missing is a way to read it along the way.

`HashChain::finish()` is a const member that computes its result from copies of `h` and `words`, so calling it in the middle of a match does not disturb the chain. That makes the trace cheap to trust: it prints the very state that leads to the final hash, instead of a second hash computed for the purpose. It also means that a traced match must end on the same hash as an untraced one, which is the property I care about most.

The chain also makes the first differing line meaningful. `word` mixes a word into `h` by steps that can each be undone, so two chains that differ stay different as long as the words after that point are the same. If the later words differ as well, they could only meet again by coincidence. The two traces therefore match up to some line and differ from there on, and that line is where the builds part. A separate hash per millisecond would not carry an early difference forward in this way.

I want three kinds of point: `start`, `ms` and `frame`. A line has the form 'SEED MS POINT HASH', so it has four fields where the match line has two, or many more with `--counts`, and a script can tell them apart. The distinction between `ms` and `frame` matters because the frame loop adds the outbox texts and the frame sound after the tick. If the last `ms` line agrees and the following `frame` line does not, the difference lies in that work between ticks or in the team flags, which the tick sets after its milliseconds, and not in a simulated millisecond.

A full trace of a 20000 millisecond match has more than 20000 lines, and longer matches have correspondingly more, so a range is useful. `--trace-from` starts at 0 and `--trace-to` has no end by default. The parser already refuses negative numbers, which lets -1 stand for an end that was not given, just as it does for `--flip-at`. I keep both limits as `long long`, because the parser writes through a `long long*` and `int64_t` is a different type on some platforms.

The setting applies to the whole run, so I hold it in one global, `g_trace`, next to `g_play`. The alternative is a copy in every `Play`, which would have to be filled in before each match without ever differing between them. `Play` itself needs only the seed, since the observer takes no arguments and otherwise has no way to print which match it is in.

A global does reach the replays of `--check-bytes` too. That mode plays a match again for every byte of the records, so a trace there would bury its list of unseen bytes under countless lines. I refuse the combination with a message and status 2, which is how the parser treats other bad usage. A range whose end lies before its start is refused in the same way, because it could never print anything. Without `--trace`, the two range options have no effect, and the nested brackets in the usage line show that they belong to it.

Take seed 7 with the default length. Today the run prints one line for that match, `7` followed by the hash, whatever else I would like to know. With `--trace`, that line is preceded by a `7 0 start` line, then by `7 1 ms` and so on, with a `7 … frame` line wherever a frame ends. With `--trace-from 11000 --trace-to 11002`, exactly three `ms` lines appear, plus a `frame` line for any frame that ends in that range. The match still plays to its end, so its own line is unchanged.

The end of a match needs some care, because the length is tested only between frames. If a frame of 100 begins at 19950, the match ends at 20050, so `--trace-from 20040` still prints the milliseconds 20040 to 20050 and the last frame. With `--trace-from 20051`, the same match has nothing to trace, and silence could be mistaken for agreement between two builds. In that case I report on stderr that the seed never reached that millisecond, while the match line still appears and the exit status does not change. A frame of 0 milliseconds is no special case: it prints a `frame` line with the same millisecond as the point before it.

I place the `frame` point as the last step of the loop, after the tracker has taken its new baseline. Nothing touches the chain between that point and the `finish()` that follows the loop. The last `frame` line of an open-ended trace therefore carries the same hash as the match line, which gives a reader an easy check that the trace is complete.

A test should pin down that equality, and also that the match lines and the summary are identical with and without `--trace`. It should check that a narrow range prints exactly its own `ms` lines, that `--trace --trace-from 5 --trace-to 3` exits with 2, and that `--trace --check-bytes` does the same. Comparing a run without the new options against the present output is worth doing as well, since stored hashes from older builds are only useful as long as that output stays as it is.

@@ -22,13 +22,21 @@
 // does the work of each millisecond, while the frame loop adds what happens between ticks; both
 // feed one hash chain. The observer takes no arguments and finds its match through a global
 // pointer, which therefore has to be set before the first tick. Coverage counts are gathered
-// alongside and stay out of the hash.
+// alongside and stay out of the hash. A trace reads the chain along the way and adds nothing to it,
+// so a match ends on the same hash with it and without it.
 constexpr const char* UsageText =
-    "usage: skarvel-tickproof [--first N] [--count M] [--ms-per-match T] [--counts] [--check-bytes [--flip-at MS]]\n"
+    "usage: skarvel-tickproof [--first N] [--count M] [--ms-per-match T] [--counts]\n"
+    "                         [--trace [--trace-from MS] [--trace-to MS]] [--check-bytes [--flip-at MS]]\n"
     "Plays the seeded random matches N … N+M-1 (default 1, 1) of about T simulated milliseconds each (default\n"
     "20000) through the match tick and prints a line 'SEED HASH' for each, the hash chained over every record after\n"
     "every millisecond and every frame; then a summary line '# matches=… ms=…' with how often the rare rules acted.\n"
     "  --counts       each match's counts after its hash\n"
+    "  --trace        before each match's line, the hash so far at each point of the match, as 'SEED MS POINT HASH';\n"
+    "                 POINT is start (the starting records), ms (after a millisecond) or frame (after a frame, its\n"
+    "                 outbox and sounds included); the first line on which two builds differ is where they part;\n"
+    "                 not together with --check-bytes\n"
+    "  --trace-from, --trace-to\n"
+    "                 trace only from millisecond MS on, and only up to millisecond MS, both included\n"
     "  --check-bytes  instead: replays each match once per byte of the records, that byte flipped just for the hash\n"
     "                 at millisecond MS (default T/2), and lists the bytes whose flip left the hash as it was\n";
 
@@ -52,8 +60,33 @@
     // Null in the plain run, which notes the regions at flip_at but changes no byte.
     const Flip* flip = nullptr;
     std::vector<RecordRegion> regions_at_flip;
+    // Only for the trace, whose lines name the match they belong to.
+    uint64_t seed = 0;
 };
 Play* g_play = nullptr;
+
+// What --trace prints: the points of a match whose millisecond lies in from … to, both included.
+// The limits are long long because the option parser writes to them directly.
+struct Trace {
+    bool on = false;
+    long long from = 0;
+    // No option takes a negative value, so -1 means that no end was given.
+    long long to = -1;
+
+    bool covers(int64_t ms) const { return on && ms >= from && (to < 0 || ms <= to); }
+};
+// One setting for the whole run. It would reach the replays of --check-bytes as well, so main
+// refuses the two together.
+Trace g_trace;
+
+// Prints the hash as it stands at one point of the match. The chain goes on from its own state, not
+// from this value, and carries every earlier difference along: two traces that part stay apart.
+void trace_point(const Play& play, const char* point)
+{
+    if (!g_trace.covers(play.ms)) return;
+    printf("%llu %lld %s %016llx\n", (unsigned long long)play.seed, (long long)play.ms, point,
+           (unsigned long long)play.chain.finish());
+}
 
 // Toggles the lowest bit, so a second call with the same flip restores the byte: 4 becomes 5, then
 // 4 again. A position outside the current regions is ignored.
@@ -79,6 +112,7 @@
         if (play.flip) flip_byte(*play.flip);
     }
     hash_records(play.chain, play.outbox_hashed);
+    trace_point(play, "ms");
     // Undone before the tick goes on, so the match itself plays out as before and a different
     // final hash can come only from the hash having read that byte.
     if (flipping && play.flip) flip_byte(*play.flip);
@@ -102,6 +136,8 @@
     // The starting records go in before any tick, so a change in the setup alone also reaches the
     // hash.
     hash_records(play.chain, 0);
+    play.seed = seed;
+    trace_point(play, "start");
     // Tested between frames only, so a match may run past the length: a full frame of 100 begun at
     // 19950 ends at 20050.
     while (play.ms < length) {
@@ -120,7 +156,13 @@
         // Makes the records after the sound collection the new baseline, so changes made between
         // ticks are not counted as the next millisecond's doing.
         play.tracker.remember();
-    }
+        // Last in the frame, so the final frame's line shows the hash the match ends on.
+        trace_point(play, "frame");
+    }
+    // An empty trace could be taken for two builds that agree.
+    if (g_trace.on && play.ms < g_trace.from)
+        fprintf(stderr, "skarvel-tickproof: seed %llu never reached millisecond %lld\n", (unsigned long long)seed,
+                g_trace.from);
     return play.chain.finish();
 }
 
@@ -198,6 +240,12 @@
             number = &flip_at;
         else if (a == "--counts")
             counts = true;
+        else if (a == "--trace")
+            g_trace.on = true;
+        else if (a == "--trace-from")
+            number = &g_trace.from;
+        else if (a == "--trace-to")
+            number = &g_trace.to;
         else if (a == "--check-bytes")
             bytes = true;
         else if (a == "--help" || a == "-h") {
@@ -215,6 +263,14 @@
             return 2;
         }
     }
+    if (g_trace.on && bytes) {
+        fprintf(stderr, "skarvel-tickproof: --trace does not go together with --check-bytes\n");
+        return 2;
+    }
+    if (g_trace.on && g_trace.to >= 0 && g_trace.to < g_trace.from) {
+        fprintf(stderr, "skarvel-tickproof: --trace-to lies before --trace-from\n");
+        return 2;
+    }
     if (length < 1) length = 1;
     // A length of 20000 gives 10000. A length of 1 halves to 0, a millisecond that never comes, so
     // 1 is used.
